Make the rules behind the two sums of committed less paid expense readable in one place. Today the excluded accounts have names, but the accumulator number is a bare 3 inside a formula, the "DE" and "DP" column codes are repeated as literals, and the classes and subfunctions sit inside inline conditions in the calculation. Anyone checking or adjusting what counts has to piece this together from several functions. I want these rules declared together, apart from the arithmetic, with every amount staying exactly as it is now.

The two sums share one calculation and differ only in which folders they take. The rules that decide the result are, however, spread over three functions. `ValorSemInativos` holds the accumulator number and names the two excluded accounts one by one, the summing lambda spells the column codes, and `CalculaSomas` holds the classes and subfunctions in two lambdas. To answer what counts as own-resource expense, I have to read all of them and ignore the arithmetic around the answer.

The repeated literals are also a small hazard. "DE" appears once in the test for the column and again in the call that reads it, and "DP" does the same. If one of the two were changed without the other, the code would still compile. It would then test one column and read another, and nothing in these lines would reveal the mistake. A single constant for each column removes that possibility.

I separate what is declared from what is computed. The accumulator number, the excluded accounts and the two column codes become constants in the unnamed namespace. The choice of folders becomes a small struct, `TSelecaoDespesa`, with a class and a list of subfunctions, and each expense group is one constant of that type. The functions keep the arithmetic and refer to these declarations.

The struct gets a call operator that takes a `TPasta`, because `SomaDiferenca` is a template that accepts any callable filter. `CalculaSomas` can therefore pass the constants straight in, and the template needs neither another signature nor another overload. That matters because the private members are declared in the class header, and this work has no reason to touch it. A plain data struct with a separate matching function would need an adapter lambda at each call, which would bring back part of the clutter.

The two groups are not symmetrical, and the struct has to express that. Class "F" counts in any subfunction, while class "I" counts only in 361 and 365. I let an empty subfunction list mean that any subfunction is accepted, and I say so in the comment on the struct. The alternative, a complete list of subfunctions for class "F", would silently leave out a folder whose code I had not foreseen. An own-resource folder with an empty `Cod_Subf` is still refused, because the empty text is not in its list. `QStringList::contains` is case-sensitive by default and compares whole strings, so it accepts the same codes as the present equality tests.

In `ValorSemInativos` the excluded accounts become an array, and a loop adds them up before the total is subtracted from the accumulator. I keep that order on purpose. `TMoeda` raises an error when an operation leaves its range, so subtracting the accounts one at a time from the accumulator would pass through different intermediate values. Adding them first gives the same partial sums as the present expression, apart from a harmless start at zero.

As an example, take a class "I" folder in subfunction 361 that passes the shared filter. Its "DE" accumulator is 1000, with 200 and 50 in the two accounts, and its "DP" accumulator is 600, with 100 and 0. The present lines compute 1000 - (200 + 50) = 750 committed and 600 - (100 + 0) = 500 paid, so the folder adds 250 to the own-resource difference. Under the new lines the loop reaches 250 and then 100, the two results are again 750 and 500, and the difference is still 250. If the same folder were in subfunction 362, both forms would leave it out. With class "F" and subfunction 362, both would count it in the FUNDEB sum.

The separate tests for the two columns stay as they are. A folder that has only "DE" must still add its full amount to the difference, so I do not fold the tests into one condition or skip a folder that lacks either column. I also leave the view in `CalculaSomas` and the order of the two sums alone. This work is about where the rules are stated, and a different way of walking the tree would be a separate decision.

The new constants are initialised at program start, as the existing `QString` constants in the same namespace are. A calculator built during the static initialisation of another source file could find them empty, but that risk already exists with the account codes, and such an object is improbable because it needs an open declaration. The comment at the top should also tell a reader where the rules now are, so I extend it.

A test should pin the amounts rather than the new declarations. Useful folders are class "F" in a subfunction outside 361 and 365, class "I" in 361, 365 and some other subfunction, and one folder with only the "DE" column. At least one of them should have non-zero values in both excluded accounts, so that an account missing from the array shows up as a wrong difference. The expected values are those that the present calculation gives.

@@ -2,7 +2,8 @@
  * Fills the calculator in its constructor: one walk over the tree for each of the two expense
  * groups adds up the "DE" and "DP" columns, then single items are read from the complementary
  * information. The getters only combine these stored amounts, so a later change in the tree shows
- * only in a new object.
+ * only in a new object. The classes, subfunctions, accounts and columns that decide the two sums
+ * are declared together in the unnamed namespace below.
  */
 #include "files/UClsRestosAPagar.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-const QString ContaAposentadorias = QStringLiteral("33190010000");
-const QString ContaPensoes = QStringLiteral("33190030000");
+// What a folder contributes in each column: this accumulator less the accounts listed here.
+constexpr int AcumuladorDespesa = 3;
+const QString ContasInativos[] = {
+    QStringLiteral("33190010000"),  // retirements
+    QStringLiteral("33190030000"),  // pensions
+};
+const QString ColunaEmpenhado = QStringLiteral("DE");
+const QString ColunaPago = QStringLiteral("DP");
 const QString ExibicaoAlimentacao = QStringLiteral("306");
 
 bool DespesaGrupo3Folha(const TOperadorArvore::TPastaArvore &p)
@@ -22,6 +29,22 @@
     return p.Folha && pasta->Idn_Tipo_Past() == u"E" && pasta->Idn_Desp_Rece == u"D" && pasta->Cod_Grup == 3 &&
         pasta->Cod_Exib() != ExibicaoAlimentacao;
 }
+
+// The class and the subfunctions that make up one expense group. An empty list of subfunctions
+// accepts any of them.
+struct TSelecaoDespesa {
+    QString Classe;
+    QStringList SubFuncoes;
+
+    bool operator()(const TPasta &p) const
+    {
+        return p.Idn_Clas() == Classe && (SubFuncoes.isEmpty() || SubFuncoes.contains(p.Cod_Subf));
+    }
+};
+
+const TSelecaoDespesa DespesaFundeb{QStringLiteral("F"), {}};
+// Class "I" counts only in these two subfunctions, while class "F" above counts in any.
+const TSelecaoDespesa DespesaPropria{QStringLiteral("I"), {QStringLiteral("361"), QStringLiteral("365")}};
 
 }  // namespace
 
@@ -41,9 +64,10 @@
 // For an accumulator of 1000 with 200 and 50 in the two accounts, the result is 750.
 TMoeda TClsRestosAPagar::ValorSemInativos(const TPasta &Pasta, const QString &Coluna) const
 {
-    return TControleCriticas::ObtemValorDoAcumulador(&Pasta, Coluna, 3) -
-        (TControleCriticas::ObtemValorDaConta(&Pasta, Coluna, ContaAposentadorias) +
-         TControleCriticas::ObtemValorDaConta(&Pasta, Coluna, ContaPensoes));
+    TMoeda inativos;
+    for (const QString &conta : ContasInativos)
+        inativos += TControleCriticas::ObtemValorDaConta(&Pasta, Coluna, conta);
+    return TControleCriticas::ObtemValorDoAcumulador(&Pasta, Coluna, AcumuladorDespesa) - inativos;
 }
 
 template <typename Filtro>
@@ -55,10 +79,10 @@
             return;
         // The columns are tested apart: a folder with only "DE" adds its full amount to the
         // difference.
-        if (p.Pasta->Colunas.GetIndexOfIdnClas(QStringLiteral("DE")) >= 0)
-            empenhado += ValorSemInativos(*p.Pasta, QStringLiteral("DE"));
-        if (p.Pasta->Colunas.GetIndexOfIdnClas(QStringLiteral("DP")) >= 0)
-            pago += ValorSemInativos(*p.Pasta, QStringLiteral("DP"));
+        if (p.Pasta->Colunas.GetIndexOfIdnClas(ColunaEmpenhado) >= 0)
+            empenhado += ValorSemInativos(*p.Pasta, ColunaEmpenhado);
+        if (p.Pasta->Colunas.GetIndexOfIdnClas(ColunaPago) >= 0)
+            pago += ValorSemInativos(*p.Pasta, ColunaPago);
     });
     return empenhado - pago;
 }
@@ -66,11 +90,8 @@
 void TClsRestosAPagar::CalculaSomas()
 {
     TOperadorArvore::TVisao visao(*prtoOperadorArvore);
-    prtfSomaDifEmpePagoFundeb = SomaDiferenca([](const TPasta &p) { return p.Idn_Clas() == u"F"; });
-    // Class "I" counts only in these two subfunctions, while class "F" above counts in any.
-    prtfSomaDifEmpePagoProprias = SomaDiferenca([](const TPasta &p) {
-        return p.Idn_Clas() == u"I" && (p.Cod_Subf == u"361" || p.Cod_Subf == u"365");
-    });
+    prtfSomaDifEmpePagoFundeb = SomaDiferenca(DespesaFundeb);
+    prtfSomaDifEmpePagoProprias = SomaDiferenca(DespesaPropria);
 }
 
 void TClsRestosAPagar::LeInformacoesComplementares()
